In write_confined, the steps that write out the temporary file carry a raw pointer, a remaining count and an error variable through one loop, with the flush guarded separately afterwards. This makes it hard to check that the first failure ends the work and is the one reported. Make this part easy to read and verify, with the written files and reported errors unchanged.

After write_confined opens its temporary file, it keeps three pieces of state by hand: p for the next byte, left for the number of bytes remaining, and err for the first failure. The while condition tests both left and err, the body has an EINTR branch, an error branch and a progress branch, and the fsync call is guarded by err again. Only then come the close and the rename, which is also guarded by err. None of this is wrong, but a reader has to follow err through the whole sequence to see that a failed write skips the fsync and that its errno value survives.

The cause is that two jobs share one function body. Putting all the bytes on disk through an open descriptor needs only the descriptor and the bytes, while naming the temporary, renaming it and handling a failure need the folder descriptor and the names. I therefore move the first job into a small function that answers 0 or an errno value. Early returns then replace the err tests inside the loop, and since bytes is already a std::string_view, remove_prefix can take the place of both p and left.

I return an int rather than a Status because the caller has to close the descriptor and combine this outcome with that of renameat before it reports anything. An errno value fits the existing err variable, so the code after the write can stay as it is. Capturing the value before ::close also matters, because close may change errno. I considered calling fs::write_file_atomic instead, but it takes a whole path and writes through a destination that is a link, whereas this code works relative to at.fd and renames over the name.

Take 100000 bytes where the first write accepts 65536. At present p advances by 65536 and left becomes 34464; in the new function the view shrinks to the same 34464 bytes, and the next write starts at the same position. If that second write fails with ENOSPC, which is 28 on Linux, the present loop sets err to 28, stops and skips fsync. The new function returns 28 at that point, so fsync is skipped as well and the caller holds the same value. If every write succeeds but fsync fails, both forms give the errno of fsync.

The remaining edge cases also match. An interrupted write is retried without moving forward, and a write that returns 0 leaves the position alone and tries again. Empty input goes straight to fsync. The descriptor is still closed exactly once, by the caller, whether or not the write succeeded. Nothing changes for callers of read_art_in, so no new test is strictly needed; what is worth pinning down is that the thumbnail on disk is complete and decodable after a first call, and that a second call answers the same data URL.

@@ -89,6 +89,18 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writes all of `bytes` to `fd` and flushes them to disk. Answers 0, or the errno value of the first
+// failure; the descriptor stays open either way.
+int write_and_flush(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(size_t(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 // Writes `bytes` as `thumb` (a path below the resolved `dir`), following no link on the way: every folder
 // from `dir` down is opened without following links (the last one, "thumbs", made when missing), and the
@@ -114,20 +126,7 @@
   const std::string tmp = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
   int fd = ::openat(at.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Error(fs::os_error(errno));
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  int err = 0;
-  while (left > 0 && err == 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      err = errno;
-    else {
-      p += n;
-      left -= size_t(n);
-    }
-  }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  int err = write_and_flush(fd, bytes);
   ::close(fd);
   if (err == 0 && ::renameat(at.fd, tmp.c_str(), at.fd, name.c_str()) != 0) err = errno;
   if (err != 0) {
